The lifecycle tests say little about families of objects. A load with a nested child and a name lookup under an inactive parent are checked, but not what a parent's fate does to the recorders below it. Please cover a three-level hierarchy. A parent that is switched off, clicked away, destroyed at once or after a delay, or kept across scenes should have the right effect on its children. So should moving a child to another parent. Finds by tag and type, poses and messages should be pinned for the same hierarchy. Existing checks stay as they are.

The frame loop tests compare the shared `calls()` list with exact expectations, and that works well for objects on their own. The first test loads a nested object, and its comment says that child C comes after its parent B, so waking on load is covered for a child. What happens to a child later, because of something done to its parent, is mostly left open. That is where a world implementation tends to go wrong, because each operation has to walk a subtree instead of touching one object.

The neighbouring checks show the gap. The test for an object created inactive uses a lone Menu and ends by counting one `m.Awake`. The delayed destroy test ends with a single handle that reads false. The scene switch test ends by asserting that `keep.OnDestroy` was never logged, which says nothing about anything below the kept object. If `setActive(false)` forgot grandchildren, those checks would still pass.

I want one small hierarchy that the new cases share: Top holds Mid, Mid holds Leaf, and each has one recorder. Three levels matter, because with only two, code that handles direct children and then stops would look correct. Repeating the nested JSON in every test would bury the point of each one, so a fixture derived from `EngineTest` loads the hierarchy and keeps the three pointers.

I considered adding children to the scenes of the existing tests instead. That would change their exact call lists, and a failure would no longer say whether the plain case or the nested case broke. Separate cases beside the related ones leave the present expectations untouched. The one exception is the find test, which already switches Camp off; there the natural step is to ask one more question of the same world.

The fixture has to reach objects that are inactive. `World::find` sees only active objects, so with Mid loaded inactive it would return null for both Mid and Leaf. Top is always active on load, so I find Top by name and reach the other two through `children()`.

Order needs care. The first test establishes that updates run parent before child, so when Top is switched off and on again I can expect the exact sequence of the next frame: three updates and then three late updates, with Top first and Leaf last. Nothing I rely on says whether a parent or its child gets OnDisable first, though. For those calls I compare a sorted copy of the list, which still catches a missing, doubled or unexpected call without inventing a rule about order.

An inactive object in the middle is the more interesting waking case. With Mid's own flag off, a load should log just `top.Awake` and `top.OnEnable`. Leaf's own flag is on, so `activeSelf()` is true while `activeInHierarchy()` is false. Switching Leaf off and on in that state should log nothing, since it is not active in the scene either way. Only when Mid is activated should both get Awake and OnEnable.

Moving an object is another way for its active state to change without any call to `setActive` on it. Putting Leaf under an inactive Shelf should log `leaf.OnDisable`, and moving it to the root should log `leaf.OnEnable`. I check these immediately after `setParent`, with no frame in between, because `Transform` and `World` both take part in a hierarchy change notification and the world probably applies it at once, as it does for `setActive`.

The click test expects Ping ahead of the Update of the same frame. A click that closes a panel is the case where that order has consequences for children. The built-in SetActive action needs only a target and a bool, so its component and method stay null. Aimed at Mid, it should give the two OnDisable calls, and in that frame only Top should still log Update and LateUpdate.

Destruction has two sides. When Mid is destroyed at once, all three still get their Update and LateUpdate, and then Mid and Leaf get OnDisable and OnDestroy. The handles to Mid and Leaf and the handle to Leaf's recorder must read false, while Top remains with no children. With a delay of 0.5 seconds, I move Leaf to Top after 29 frames. The thirtieth frame removes Mid, and Leaf must survive, because what counts is who belongs to Mid when the delay ends, not when the destroy is requested.

The find test gives a concrete example. At present, after Camp is switched off, the only question asked is whether `find("E2")` returns null. The tag lookup goes through a separate list per tag, so it could still hand out E2 with that check green. With the new check, visiting the tag "Enemy" after Camp goes inactive must give E1, E3 and E4. For the recorders, a find by type gives the labels top, mid and leaf at first, and just top once Mid is off. The searches on an object itself must find three recorders when inactive ones are asked for and one when they are not.

For poses, Top stands at x = 10 and is turned 90 degrees about the up axis, Mid sits at local (0, 0, 1) and Leaf at local (0, 0, 2). Top's turn swings both offsets onto x, so Leaf stands at (13, 0, 0). If Mid then gets its own local turn of 90 degrees, Leaf is at (2, 0, 1) in Top's space, and Top's turn makes that (1, 0, -2), so the world position is (11, 0, -2). An implementation that composed rotations only one level deep would miss the second value. I compare distances with a tolerance of 1e-4, since two float rotations accumulate a little error.

The same test covers both modes of `setParent`. Handing Leaf to Top with the default keeps its place at (11, 0, -2) and makes its local position (2, 0, 1). Detaching it with `keepWorldPose` false keeps the local numbers instead, so the world position becomes (2, 0, 1).

Keeping Top across scenes should carry Mid and Leaf along, so the handle to Leaf must still resolve, its parent must still be Mid, and Leaf must go on updating in the next frame. I look only for `leaf.Update` there, because I do not want the case to depend on what the scene named Empty holds. The last case sends Ping to Mid and expects `mid.Ping` alone, since `sendMessage` is declared to reach the behaviours of that one object. That case needs both a parent and a child with a recorder, so that a message travelling either way would show.

@@ -4,7 +4,7 @@
  * frames, and compares the list with the exact order it expects. Most tests clear the list just
  * before the frame they are about, so earlier Awake, OnEnable and Start entries do not mix in.
  * Finds, object handles, scene switches, transforms and messages are checked against the same
- * world.
+ * world, for single objects and, through FamilyTest, for a parent with the children below it.
  */
 #include "tests/platform/engine/EngineFixture.h"
 
@@ -24,6 +24,35 @@
     const EventList* pending = nullptr;
 };
 
+// Top holds Mid and Mid holds Leaf, each with one recorder: "top", "mid" and "leaf".
+class FamilyTest : public EngineTest {
+protected:
+    // With midActive false only Mid's own flag is off; Leaf's stays on below it.
+    void loadFamily(bool midActive = true) {
+        Json leafObject = {{"name", "Leaf"}, {"components", {recorder("leaf")}}};
+        Json midObject = {{"name", "Mid"},
+                          {"active", midActive},
+                          {"components", {recorder("mid")}},
+                          {"children", {leafObject}}};
+        Json topObject = {{"name", "Top"}, {"components", {recorder("top")}}, {"children", {midObject}}};
+        load({{"objects", {topObject}}});
+        // find leaves out inactive objects, so the two below Top are reached through their parents.
+        top = world.find("Top");
+        mid = top->transform().children().at(0);
+        leaf = mid->transform().children().at(0);
+    }
+    // For calls whose order between parent and child is not the question.
+    static std::vector<std::string> sortedCalls() {
+        std::vector<std::string> sorted = calls();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    GameObject* top = nullptr;
+    GameObject* mid = nullptr;
+    GameObject* leaf = nullptr;
+};
+
 // Loading alone runs Awake and OnEnable, paired per component, with child C after its parent B.
 // The first frame then finishes every Start before the first Update.
 TEST_F(EngineTest, AwakeAndEnableOfALoadRunBeforeAnyStartAndStartBeforeUpdate) {
@@ -39,6 +68,27 @@
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update",
                                         "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+// Switching Top off reaches down to Leaf, whose own flag stays on. Once Top is on again, all three are
+// back in their old places in the next frame, without a second Awake or Start.
+TEST_F(FamilyTest, ChildrenGoToSleepAndComeBackWithTheirParent) {
+    loadFamily();
+    steps(1);
+    calls().clear();
+    top->setActive(false);
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"leaf.OnDisable", "mid.OnDisable", "top.OnDisable"}));
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    calls().clear();
+    steps(2);
+    EXPECT_TRUE(calls().empty());
+    top->setActive(true);
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"leaf.OnEnable", "mid.OnEnable", "top.OnEnable"}));
+    calls().clear();
+    steps(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"top.Update", "mid.Update", "leaf.Update", "top.LateUpdate",
+                                                 "mid.LateUpdate", "leaf.LateUpdate"}));
 }
 
 // Only a late pass of its own, and an heir that keeps it: the frame passes skip whoever lacks the call.
@@ -93,6 +143,19 @@
     calls().clear();
     steps(1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"a.Ping", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(FamilyTest, AClickThatDeactivatesAParentStopsItsChildrenInTheSameFrame) {
+    loadFamily();
+    steps(1);
+    EventList click;
+    // The built-in action needs neither a component type nor a method, only the new state.
+    click.add({EventAction::Kind::SetActive, mid->ref(), nullptr, nullptr, Value(false)});
+    world.service<FakeClicks>().pending = &click;
+    calls().clear();
+    steps(1);
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"leaf.OnDisable", "mid.OnDisable", "top.LateUpdate",
+                                                       "top.Update"}));
 }
 
 TEST_F(EngineTest, AnObjectCreatedInactiveWakesOnlyWhenActivated) {
@@ -121,6 +184,35 @@
     EXPECT_EQ(std::count(calls().begin(), calls().end(), "m.Awake"), 1);
 }
 
+TEST_F(FamilyTest, AChildBelowAnInactiveParentWakesWithThatParent) {
+    loadFamily(false);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"top.Awake", "top.OnEnable"}));
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    calls().clear();
+    // Leaf's own flag makes no difference as long as Mid is off.
+    leaf->setActive(false);
+    leaf->setActive(true);
+    EXPECT_TRUE(calls().empty());
+    mid->setActive(true);
+    EXPECT_EQ(sortedCalls(),
+              (std::vector<std::string>{"leaf.Awake", "leaf.OnEnable", "mid.Awake", "mid.OnEnable"}));
+}
+
+// Nobody calls setActive on Leaf here: the move alone puts it to sleep and wakes it again.
+TEST_F(FamilyTest, AMovedChildTakesUpTheStateOfItsNewParent) {
+    loadFamily();
+    steps(1);
+    GameObject& shelf = world.createObject("Shelf");
+    shelf.setActive(false);
+    calls().clear();
+    leaf->transform().setParent(&shelf);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"leaf.OnDisable"}));
+    calls().clear();
+    leaf->transform().setParent(nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"leaf.OnEnable"}));
+}
+
 // An object marked for destruction still gets the Update and LateUpdate of that frame, and only
 // then OnDisable and OnDestroy. Both handles read true until that point and false afterwards, so
 // the raw pointer must not be used after the step.
@@ -141,6 +233,25 @@
     GameObject& newcomer = world.createObject("B");
     EXPECT_FALSE(handle);
     EXPECT_TRUE(ObjectRef(&newcomer));
+}
+
+TEST_F(FamilyTest, ADestroyedParentTakesItsChildrenAlongAndLeavesItsOwnParent) {
+    loadFamily();
+    steps(1);
+    ObjectRef midHandle(mid);
+    ObjectRef leafHandle(leaf);
+    Ref<Recorder> leafRecorder(leaf->getComponent<Recorder>());
+    world.destroy(*mid);
+    calls().clear();
+    steps(1);
+    EXPECT_FALSE(midHandle);
+    EXPECT_FALSE(leafHandle);
+    EXPECT_FALSE(leafRecorder);
+    EXPECT_TRUE(top->transform().children().empty());
+    EXPECT_EQ(sortedCalls(),
+              (std::vector<std::string>{"leaf.LateUpdate", "leaf.OnDestroy", "leaf.OnDisable", "leaf.Update",
+                                        "mid.LateUpdate", "mid.OnDestroy", "mid.OnDisable", "mid.Update",
+                                        "top.LateUpdate", "top.Update"}));
 }
 
 TEST_F(EngineTest, DelayedDestroyOfAnObjectAndOfOneComponent) {
@@ -159,6 +270,21 @@
     EXPECT_TRUE(handle);
     steps(1);
     EXPECT_FALSE(handle) << "gone at the end of the frame in which 0.5 s had passed";
+}
+
+// What counts is who is below Mid when the delay ends, not when the destroy was asked for.
+TEST_F(FamilyTest, AChildMovedOutBeforeADelayedDestroyOutlivesItsOldParent) {
+    loadFamily();
+    steps(1);
+    ObjectRef midHandle(mid);
+    ObjectRef leafHandle(leaf);
+    world.destroy(*mid, 0.5);
+    steps(29);
+    leaf->transform().setParent(top);
+    steps(1);
+    EXPECT_FALSE(midHandle);
+    ASSERT_TRUE(leafHandle);
+    EXPECT_EQ(leaf->transform().parent(), top);
 }
 
 // Hidden is skipped for being inactive, while E2 counts although its parent Camp has no tag. E4,
@@ -179,6 +305,25 @@
     EXPECT_EQ(world.find("Camp/E2")->name(), "E2");
     world.find("Camp")->setActive(false);
     EXPECT_EQ(world.find("E2"), nullptr) << "a child of an inactive parent is not active in the scene";
+    names.clear();
+    world.forEachWithTag("Enemy", [&](GameObject& o) { names.push_back(o.name()); });
+    EXPECT_EQ(names, (std::vector<std::string>{"E1", "E3", "E4"}));
+}
+
+TEST_F(FamilyTest, FindsByTypeLeaveOutWhateverIsBelowAnInactiveParent) {
+    loadFamily();
+    auto labels = [&] {
+        std::vector<std::string> found;
+        for (Recorder* r : world.findObjectsOfType<Recorder>())
+            found.push_back(r->label);
+        return found;
+    };
+    EXPECT_EQ(labels(), (std::vector<std::string>{"top", "mid", "leaf"}));
+    mid->setActive(false);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"top"}));
+    // The searches on an object follow the same rule unless inactive ones are asked for.
+    EXPECT_EQ(top->getComponentsInChildren<Recorder>().size(), 1u);
+    EXPECT_EQ(top->getComponentsInChildren<Recorder>(true).size(), 3u);
 }
 
 TEST_F(EngineTest, AnObjectKeptAcrossScenesStaysFindable) {
@@ -194,6 +339,20 @@
     // An index of -1 means the entry is not in the log: the kept object was carried over, not
     // destroyed and rebuilt.
     EXPECT_EQ(indexOf("keep.OnDestroy"), -1);
+}
+
+TEST_F(FamilyTest, ChildrenOfAKeptObjectCrossScenesWithIt) {
+    loadFamily();
+    world.keepAcrossScenes(*top);
+    steps(1);
+    ObjectRef leafHandle(leaf);
+    ASSERT_TRUE(world.scenes().loadScene("Empty"));
+    steps(1);
+    ASSERT_TRUE(leafHandle);
+    EXPECT_EQ(leaf->transform().parent(), mid);
+    calls().clear();
+    steps(1);
+    EXPECT_NE(indexOf("leaf.Update"), -1) << "a kept child goes on running";
 }
 
 TEST_F(EngineTest, SceneNamesThatAreNotPlainNamesAreRefused) {
@@ -239,6 +398,24 @@
     EXPECT_NEAR(e.z, 30, 1e-3);
 }
 
+TEST_F(FamilyTest, PosesComposeOverEveryLevelAndSurviveAMove) {
+    loadFamily();
+    top->transform().setPosition({10, 0, 0});
+    top->transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+    mid->transform().setLocalPosition({0, 0, 1});
+    leaf->transform().setLocalPosition({0, 0, 2});
+    EXPECT_NEAR(distance(leaf->transform().position(), {13, 0, 0}), 0, 1e-4);
+    // Mid's own turn puts Leaf at (2, 0, 1) as Top sees it, which Top's turn makes (1, 0, -2).
+    mid->transform().setLocalRotation(Quat::angleAxis(90, Vec3::up()));
+    EXPECT_NEAR(distance(leaf->transform().position(), {11, 0, -2}), 0, 1e-4);
+    leaf->transform().setParent(top);
+    EXPECT_NEAR(distance(leaf->transform().position(), {11, 0, -2}), 0, 1e-4);
+    EXPECT_NEAR(distance(leaf->transform().localPosition(), {2, 0, 1}), 0, 1e-4);
+    // Without keeping the world pose the local numbers stay and the place in the world changes.
+    leaf->transform().setParent(nullptr, false);
+    EXPECT_NEAR(distance(leaf->transform().position(), {2, 0, 1}), 0, 1e-4);
+}
+
 // The disabled recorder "off" is passed over, and the Ticker between the recorders takes Ping but
 // has no Take. Delivery goes on past both to "last".
 TEST_F(EngineTest, AMessageReachesEveryEnabledBehaviourWithTheMethodInComponentOrder) {
@@ -270,4 +447,12 @@
     EXPECT_EQ(world.log().errorCount(), 0);
 }
 
+TEST_F(FamilyTest, AMessageReachesNeitherTheParentNorTheChildren) {
+    loadFamily();
+    steps(1);
+    calls().clear();
+    mid->sendMessage("Ping");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"mid.Ping"}));
+}
+
 } // namespace steppe::testing
